AddBarChart refuses any sheet that already has relationships. A sheet can therefore take only one chart, and a template sheet that has a hyperlink, a comment or a drawing of its own can take none. Charts should be accepted on such sheets: several on the same sheet, and alongside whatever a template sheet already links to or draws, with all of that kept as it is. The first chart on a sheet without relationships should keep today's ids and names. This matters because a summary often needs more than one chart, and today that ends in a WorkbookError.

AddBarChart starts by looking for the sheet's relationships part and throws a WorkbookError, "a chart goes only on a sheet without relationships of its own", when there is one. The restriction protects the code further down, which builds a complete relationships document with a single entry and puts it in place of whatever the package holds under that name. Without the check, an earlier chart or a template's hyperlink would silently lose its relationship. So the refusal is honest, but it comes from how the parts are written and not from anything the format forbids.

The cause is the same assumption made in three places. SingleRelationship always writes one relationship with the id rId1. DrawingPart always builds a new document with one anchor, whose frame has the id 2 and the name "Chart 1". AddBarChart always empties the sheet's drawing element and points it at rId1. Each of these is right for the first chart on a clean sheet and wrong for every other sheet, so removing the throw alone would only turn an error into a damaged workbook.

The format settles the shape of the solution. A worksheet has at most one drawing element, and that element names one drawing part, but a drawing part may hold any number of anchors. A second chart therefore cannot bring a drawing of its own. It has to become another anchor in the drawing that the sheet already shows. The chart part itself stays separate, one per chart, and the drawing's relationships tell the charts apart.

I replace SingleRelationship with AddRelationship, which reads the relationships part of a source part when there is one, creates it otherwise, appends an entry and returns its id. The id is the first rIdN that no existing entry uses. Giving SingleRelationship an id parameter would not be enough, because somebody would still have to merge the entries that are already there. Returning the id also removes the unspoken agreement that three pieces of code all write rId1.

For the drawing, a small lookup called DrawingPartOf follows the sheet's drawing element through the sheet's relationships to a part name. It matches any attribute ending in ":id", since the prefix is a choice of whoever wrote the sheet. If there is no such element, or its id leads to no relationship or to a part that is missing, the lookup returns an empty string and the chart gets a new drawing. A dangling drawing element is thus overwritten, as it already is today on a sheet without a relationships part.

DrawingPart then either parses the existing part or starts a new one, and appends the anchor after everything already there. I keep it as one function because the frame it writes is the same in both cases. Only the root element and the frame's id differ, and two functions would have to agree on all the rest.

Frame ids need care, because they should be unique within a drawing. A template's drawing may nest shapes inside groups, so looking at the direct children of the anchors would miss some of them. LargestShapeId walks the whole tree for cNvPr elements, and the new frame takes the next number, but at least 2. The name follows from it as "Chart " plus the id minus one. An empty drawing therefore still gives id 2 and "Chart 1".

Namespaces are the other trap in a drawing written by another program. The anchor uses the xdr and a prefixes, and such a file may bind the spreadsheet drawing namespace as its default or leave one of the prefixes out. When the root does not bind a prefix to the expected namespace, the anchor declares it itself. That is valid XML wherever the anchor stands. A drawing that this code creates has both on its root, so nothing is declared twice there.

The sheet has the same problem in a smaller form. A sheet may declare the r prefix only on the hyperlink elements that use it, and then r:id on a new drawing element would be unbound. If the worksheet element does not declare xmlns:r, the drawing element declares it. I derive the namespace from kRelationships without its trailing slash, so this declaration adds no further copy of that text that can drift.

Take a sheet with a table at row 1, three categories and the default size. The first chart starts at row 6 and runs to row 26, and under both the present and the new lines its frame is id 2, "Chart 1", with rId1 in both relationships parts. A second chart whose table starts at row 28 throws today. Under the new lines its top is 28 + 3 + 2, which is 33, and it runs to row 53. The same drawing gains an anchor with id 3 and the name "Chart 2", and the drawing's relationships gain rId2. The sheet's own relationships and its drawing element stay as they are.

As another example, take a template sheet whose relationships hold only rId1 for a hyperlink. Today it is refused with the same message. With the new lines the hyperlink's entry remains, the drawing relationship becomes rId2, and the sheet's drawing element says r:id="rId2". The new drawing refers to its chart by rId1, because that number is counted in the drawing's own relationships part and has nothing to do with the sheet's.

Targets need one distinction. For a new drawing I keep the relative target, since this code picks both folders and the existing result should not change. An existing drawing may lie in any folder the template chose, and climbing one level would not always arrive at the chart. There I write the chart's name from the package root with a leading slash, which relationship targets allow and which is right from any folder.

The order of work changes a little. The chart's relationship has to be made before the drawing is written, because the drawing contains its id. The drawing lookup runs before the table is written, so a sheet's relationships part that is not XML stops the call before any cell changes. A drawing part that is not XML is noticed only later, after the table and the chart part are in place. It still ends in the error ParsePart throws, and I accept that for a template this broken.

A test should add two charts to one sheet and check for one drawing part with two anchors, frame ids 2 and 3, and two relationships that lead to different chart parts. Another should start from a sheet with a hyperlink and check that its relationship survives under its old id. A third should pin the single chart, with rId1 and "Chart 1" as now. The export that builds the summary sheet adds one chart to a freshly added sheet, so it falls in that last case. Any test that expects the old refusal still has to be looked for, since the refusal is exactly what goes away.

@@ -104,19 +104,27 @@
             return name;
 }
 
-// A part's relationships document with one relationship to `target`.
-std::string SingleRelationship(std::string_view type, std::string_view target)
-{
-    // The id is always rId1; DrawingPart and AddBarChart write r:id="rId1" and depend on this
-    // match.
+// Adds a relationship from the part `source` to `target`, keeping those it has; returns its id.
+std::string AddRelationship(ZipPackage& package, const std::string& source, const std::string& type, const std::string& target)
+{
+    const std::string relsPart = xlsx::RelationshipsPartOf(source);
     pugi::xml_document rels;
-    pugi::xml_node root = rels.append_child("Relationships");
-    root.append_attribute("xmlns") = "http://schemas.openxmlformats.org/package/2006/relationships";
-    pugi::xml_node rel = root.append_child("Relationship");
-    rel.append_attribute("Id") = "rId1";
-    rel.append_attribute("Type") = std::string(type).c_str();
-    rel.append_attribute("Target") = std::string(target).c_str();
-    return xlsx::SerializePart(rels);
+    if (const std::string* bytes = package.Find(relsPart))
+        xlsx::ParsePart(rels, *bytes, relsPart);
+    else
+        rels.append_child("Relationships").append_attribute("xmlns") = "http://schemas.openxmlformats.org/package/2006/relationships";
+    pugi::xml_node root = rels.document_element();
+    // The first number not in use: rId1 in a new relationships part.
+    std::string id;
+    for (int n = 1; id.empty(); ++n)
+        if (const std::string candidate = "rId" + std::to_string(n); !root.find_child_by_attribute("Id", candidate.c_str()))
+            id = candidate;
+    pugi::xml_node rel = xlsx::AppendElement(root, "Relationship");
+    rel.append_attribute("Id") = id.c_str();
+    rel.append_attribute("Type") = type.c_str();
+    rel.append_attribute("Target") = target.c_str();
+    package.Put(relsPart, xlsx::SerializePart(rels));
+    return id;
 }
 
 // "../charts/chart1.xml" from "xl/drawings/drawing1.xml" to "xl/charts/chart1.xml".
@@ -260,24 +268,64 @@
     point.append_child("xdr:rowOff").text().set(0);
 }
 
-// The drawing part: the chart (relationship rId1) over the cells given.
-std::string DrawingPart(int firstRow, int firstColumn, int lastRow, int lastColumn)
-{
-    // The drawing holds a single two-cell anchor, so its fixed frame id and name are never shared
-    // with another frame in the same part.
+// The drawing part the sheet's <drawing> element names; empty when it names none that exists.
+std::string DrawingPartOf(const ZipPackage& package, const WorksheetPart& sheet)
+{
+    const std::string relsPart = xlsx::RelationshipsPartOf(sheet.partName);
+    const std::string* bytes = package.Find(relsPart);
+    if (!bytes)
+        return {};
+    pugi::xml_document rels;
+    xlsx::ParsePart(rels, *bytes, relsPart);
+    const pugi::xml_node drawing = xlsx::Child(sheet.document->document_element(), "drawing");
+    for (pugi::xml_attribute attribute : drawing.attributes())
+        if (std::string_view(attribute.name()).ends_with(":id"))   // the prefix is the sheet's choice
+            if (pugi::xml_node rel = rels.document_element().find_child_by_attribute("Id", attribute.value()))
+                if (std::string part = xlsx::ResolveTarget(sheet.partName, rel.attribute("Target").value()); package.Find(part))
+                    return part;
+    return {};
+}
+
+// The largest id of the shapes and frames at or below `node`, also of those inside groups.
+unsigned LargestShapeId(pugi::xml_node node)
+{
+    unsigned largest = xlsx::LocalName(node) == "cNvPr" ? node.attribute("id").as_uint() : 0;
+    for (pugi::xml_node child : node.children())
+        largest = std::max(largest, LargestShapeId(child));
+    return largest;
+}
+
+// The drawing part `partName`, new or as the package has it, with the chart (relationship
+// `chartId`) added over the cells given.
+std::string DrawingPart(const ZipPackage& package, const std::string& partName, const std::string& chartId,
+                        int firstRow, int firstColumn, int lastRow, int lastColumn)
+{
+    constexpr const char* kNamespaces[][2] = {
+        {"xmlns:xdr", "http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing"}, {"xmlns:a", kDrawingNamespace}};
     pugi::xml_document document;
-    pugi::xml_node root = document.append_child("xdr:wsDr");
-    root.append_attribute("xmlns:xdr") = "http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing";
-    root.append_attribute("xmlns:a") = kDrawingNamespace;
+    if (const std::string* bytes = package.Find(partName)) {
+        xlsx::ParsePart(document, *bytes, partName);
+    } else {
+        pugi::xml_node created = document.append_child("xdr:wsDr");
+        for (const auto& binding : kNamespaces)
+            created.append_attribute(binding[0]) = binding[1];
+    }
+    pugi::xml_node root = document.document_element();
+    // Ids are unique within the drawing; the first chart of a new one gets 2.
+    const unsigned frameId = std::max(2u, LargestShapeId(root) + 1);
     pugi::xml_node anchor = root.append_child("xdr:twoCellAnchor");
+    // A drawing from another program may not bind the prefixes used here.
+    for (const auto& binding : kNamespaces)
+        if (std::string_view(root.attribute(binding[0]).value()) != binding[1])
+            anchor.append_attribute(binding[0]) = binding[1];
     AppendAnchorPoint(anchor, "xdr:from", firstRow, firstColumn);
     AppendAnchorPoint(anchor, "xdr:to", lastRow, lastColumn);
     pugi::xml_node frame = anchor.append_child("xdr:graphicFrame");
     frame.append_attribute("macro") = "";
     pugi::xml_node properties = frame.append_child("xdr:nvGraphicFramePr");
     pugi::xml_node name = properties.append_child("xdr:cNvPr");
-    name.append_attribute("id") = 2;
-    name.append_attribute("name") = "Chart 1";
+    name.append_attribute("id") = frameId;
+    name.append_attribute("name") = ("Chart " + std::to_string(frameId - 1)).c_str();
     properties.append_child("xdr:cNvGraphicFramePr");
     // The anchor places the chart; the frame's own offset and size stay zero.
     pugi::xml_node transform = frame.append_child("xdr:xfrm");
@@ -291,9 +339,7 @@
     pugi::xml_node chart = data.append_child("c:chart");
     chart.append_attribute("xmlns:c") = kChartNamespace;
     chart.append_attribute("xmlns:r") = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    // This must equal the id SingleRelationship gives the drawing's one relationship to the chart
-    // part.
-    chart.append_attribute("r:id") = "rId1";
+    chart.append_attribute("r:id") = chartId.c_str();
     anchor.append_child("xdr:clientData");
     return xlsx::SerializePart(document);
 }
@@ -384,10 +430,9 @@
 
 void Workbook::AddBarChart(int sheetIndex, const BarChart& chart)
 {
-    // The drawing's relationship is the sheet's only one.
-    if (impl->package.Find(xlsx::RelationshipsPartOf(impl->Sheet(sheetIndex).partName)))
-        throw WorkbookError("a chart goes only on a sheet without relationships of its own");
-    // The sheet must have no relationships part, because the one written below replaces it whole.
+    // A sheet has at most one drawing, so the chart joins the one already there, if any.
+    std::string drawingPart = DrawingPartOf(impl->package, impl->LoadedSheet(sheetIndex));
+    const bool newDrawing = drawingPart.empty();
     // The table is written through SetText and SetNumber; values beyond the number of categories
     // are ignored, and a series with fewer values leaves its lower cells unwritten.
     SetText(sheetIndex, chart.row, chart.column, chart.corner);
@@ -402,27 +447,33 @@
 
     WorksheetPart& sheet = impl->LoadedSheet(sheetIndex);
     const std::string folder = impl->workbookPart.substr(0, impl->workbookPart.rfind('/') + 1);
-    // Chart and drawing names are chosen separately, each the first free number in its own folder.
+    // New chart and drawing names are chosen separately, each the first free number in its folder.
     const std::string chartPart = FreePartName(impl->package, folder + "charts/chart");
-    const std::string drawingPart = FreePartName(impl->package, folder + "drawings/drawing");
+    if (newDrawing)
+        drawingPart = FreePartName(impl->package, folder + "drawings/drawing");
     // The chart starts two rows below the table's last row: a table at row 1 with three categories
     // ends at row 4, leaves row 5 empty and puts the chart at row 6.
     const int top = chart.row + static_cast<int>(chart.categories.size()) + 2;
     impl->package.Put(chartPart, ChartPart(chart, sheet.name));
+    // A template's drawing may lie in any folder, so its target starts at the package's root.
+    const std::string chartId = AddRelationship(impl->package, drawingPart, std::string(kRelationships) + "chart",
+                                                newDrawing ? RelativeTarget(drawingPart, chartPart) : "/" + chartPart);
     // With the default size of 20 rows and 8 columns and a table at column 1, the chart spans rows
     // 6 to 26 and columns 1 to 9.
-    impl->package.Put(drawingPart, DrawingPart(top, chart.column, top + chart.chartRows, chart.column + chart.chartColumns));
-    impl->package.Put(xlsx::RelationshipsPartOf(drawingPart),
-                      SingleRelationship(std::string(kRelationships) + "chart", RelativeTarget(drawingPart, chartPart)));
-    // The sheet's relationships part holds only the drawing, under rId1, which the <drawing>
-    // element below names.
-    impl->package.Put(xlsx::RelationshipsPartOf(sheet.partName),
-                      SingleRelationship(std::string(kRelationships) + "drawing", RelativeTarget(sheet.partName, drawingPart)));
+    impl->package.Put(drawingPart, DrawingPart(impl->package, drawingPart, chartId, top, chart.column,
+                                               top + chart.chartRows, chart.column + chart.chartColumns));
     impl->AddContentTypeOverride(chartPart, std::string(kOfficeTypes) + "drawingml.chart+xml");
+    if (!newDrawing)   // the sheet names it already
+        return;
     impl->AddContentTypeOverride(drawingPart, std::string(kOfficeTypes) + "drawing+xml");
-    // Any <drawing> element the sheet had is emptied and pointed at rId1.
-    pugi::xml_node drawing = FreshChild(sheet.document->document_element(), "drawing");
-    drawing.append_attribute("r:id") = "rId1";
+    const std::string drawingId = AddRelationship(impl->package, sheet.partName, std::string(kRelationships) + "drawing",
+                                                  RelativeTarget(sheet.partName, drawingPart));
+    // A <drawing> element that led to no part is emptied and pointed at the new one.
+    pugi::xml_node worksheet = sheet.document->document_element();
+    pugi::xml_node drawing = FreshChild(worksheet, "drawing");
+    if (!worksheet.attribute("xmlns:r"))   // the namespace is the types' prefix without its slash
+        drawing.append_attribute("xmlns:r") = std::string(kRelationships.substr(0, kRelationships.size() - 1)).c_str();
+    drawing.append_attribute("r:id") = drawingId.c_str();
 }
 
 void Workbook::SetDocumentProperties(std::string_view title, std::string_view application)
